The packet benchmarks report one figure for sealing and opening together, both for our engine and for raw libsodium. When the engine's figure is well above libsodium's, the output does not say whether the sending or the receiving side carries the extra cost. Please let the benchmarks also report each direction by itself, for the engine and for the raw cipher, at the same two packet sizes as today. A one-way engine figure must not come from calls that failed. The existing round-trip and handshake benchmarks should keep their names and meaning.

The header comment states what is measured today: encapsulate on one side and decapsulate on the other, beside libsodium's seal plus open, and a full handshake. The registrations match that. There is engine_round_trip and raw_aead_round_trip, each with Arg(128) and Arg(1420), and then full_handshake. Every per-packet figure is therefore the sum of two operations that in real use run on two different machines.

That sum is a weak guide for anyone tuning the engine. The sending side has to assign a counter, pad and seal. The receiving side has to look up the index, check the replay window, open, and inspect the inner packet. Suppose the engine costs noticeably more than raw libsodium at 128 bytes. The present output cannot say which of those two lists to look at, because both are folded into one number.

What I want is four more benchmarks: engine_encapsulate and engine_decapsulate, with raw_aead_seal and raw_aead_open as their baselines. The raw pair matters as much as the engine pair, since the purpose of the file is the comparison. A one-way engine figure with only a two-way libsodium figure beside it would leave the reader guessing at the baseline.

I considered turning the existing round trips into parameterised functions that take a direction. That would change the reported names, and anybody who compares saved results by name would lose the link to older figures. Separate functions leave engine_round_trip and raw_aead_round_trip as they are. They cost some repeated setup, which I accept in a benchmark, where it helps to read each measured loop on its own.

The sending side is simple. After the handshake, a seals the same packet again and again into p.buf, and b never sees the datagrams. The shared clock moves only when a benchmark advances it, and engine_encapsulate does not, so no key ages during the loop. Each pass is one call to encapsulate and a check of its op.

The receiving side is harder, because a datagram cannot be opened twice. The engine's error list has DuplicateCounter for a data counter already seen, so a loop that replays one sealed datagram would time the rejection path from its second pass on. The figure would probably look very good and would mean nothing. Every timed decapsulate therefore needs a fresh datagram, and making that datagram must stay out of the timing.

Calling PauseTiming and ResumeTiming around each single packet would do that, but the timer calls have a cost of their own that would distort a 128-byte figure. Instead I seal kBatch datagrams, 256 of them, while the timer is paused, and then open them all in one timed stretch. KeepRunningBatch counts each opened datagram as one iteration, so the reported time is still per packet. The datagrams are opened in the order they were sealed, so the replay window sees steadily rising counters.

The batch size is a compromise. A much larger batch spreads the timer cost further, but it also pushes the sealed data out of the nearer caches, which would charge memory traffic to decapsulate. With 256 slots for 1420-byte packets the storage is about 375 kB. That is moderate, though the receiving figure probably still includes a little more cache traffic than the round trip does, where only one datagram exists at a time.

Each slot has to hold a whole data message. kWgDataOverhead is 32 bytes, and padding to 16 adds at most 15 more. A 1420-byte packet pads to 1424 and becomes a datagram of 1456 bytes, which fits its slot of 1467. A 128-byte packet needs no padding and becomes 160 bytes in a slot of 175. I keep the span that encapsulate returns for each slot, so decapsulate gets the exact datagram and not the spare bytes behind it.

The raw cipher has no replay check, so raw_aead_open can open one ciphertext repeatedly and needs no batch. Sealing is different: a nonce must not repeat under one key, so raw_aead_seal writes a rising counter into the nonce. Opening compares the return value with zero, since libsodium reports a bad tag that way, and stops with an error if the tag ever fails to verify.

For a 1420-byte packet, the present registrations yield two figures, engine_round_trip/1420 and raw_aead_round_trip/1420. With the new ones there are four more at that size, and the same four at 128. All of them compute throughput as iterations times range(0), as the round trips do, so the payload is counted once per pass. The times of the two directions should add up to roughly the round-trip time, while each one-way throughput comes out higher than the round trip's.

There is no separate test to write, but the benchmarks should refuse to report nonsense. The engine loops require ToNetwork from encapsulate and ToTunnelV4 from decapsulate, and call SkipWithError otherwise. That check is what would expose a replayed datagram or a slot that is too small. It costs one comparison per packet, which is negligible beside the cipher work. The header comment also has to change, because it would otherwise describe only the combined figures.

@@ -1,10 +1,12 @@
 // The engine's per-packet cost (encapsulate on one side, decapsulate on the other) beside
-// libsodium's raw ChaCha20-Poly1305 seal + open of the same size, and a full handshake.
+// libsodium's raw ChaCha20-Poly1305 seal + open of the same size, both as a round trip and for
+// each direction alone, and a full handshake.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,6 +19,9 @@
 // The source address handed to decapsulate; both sides give the same one, as no socket is
 // involved.
 const std::uint8_t kSender[4] = {127, 0, 0, 1};
+// How many datagrams engine_decapsulate seals ahead, outside the timing. Enough to make the cost of
+// stopping the timer small per packet, and few enough to stay in the nearer caches.
+constexpr std::size_t kBatch = 256;
 
 // Two engines in one process that pass messages through memory, so the figures hold no network
 // cost. They share a clock that moves when the benchmark advances it.
@@ -72,6 +77,45 @@
     const WgResult sealed = p.a->encapsulate(packet, p.buf);
     const WgResult opened = p.b->decapsulate(kSender, sealed.data, p.out);
     benchmark::DoNotOptimize(opened.data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The sending side alone; the other side never sees the datagrams.
+void engine_encapsulate(benchmark::State& state) {
+  Pair p;
+  if (!p.handshake()) return state.SkipWithError("no handshake");
+  const Bytes packet = ipv4(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const WgResult sealed = p.a->encapsulate(packet, p.buf);
+    if (sealed.op != WgOp::ToNetwork) return state.SkipWithError("encapsulate failed");
+    benchmark::DoNotOptimize(sealed.data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The receiving side alone. The engine refuses a counter it has already seen, so every pass needs a
+// fresh datagram; they are sealed a batch at a time while the timer is stopped.
+void engine_decapsulate(benchmark::State& state) {
+  Pair p;
+  if (!p.handshake()) return state.SkipWithError("no handshake");
+  const Bytes packet = ipv4(static_cast<std::size_t>(state.range(0)));
+  // 15 is the most that padding to 16 can add.
+  std::vector<Bytes> slots(kBatch, Bytes(packet.size() + kWgDataOverhead + 15));
+  std::vector<std::span<const std::uint8_t>> datagrams(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      const WgResult sealed = p.a->encapsulate(packet, slots[i]);
+      if (sealed.op != WgOp::ToNetwork) return state.SkipWithError("encapsulate failed");
+      datagrams[i] = sealed.data;
+    }
+    state.ResumeTiming();
+    for (const auto& datagram : datagrams) {
+      const WgResult opened = p.b->decapsulate(kSender, datagram, p.out);
+      if (opened.op != WgOp::ToTunnelV4) return state.SkipWithError("decapsulate failed");
+      benchmark::DoNotOptimize(opened.data.data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -102,6 +146,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline for engine_encapsulate. The nonce counts up, as it must not repeat under one key.
+void raw_aead_seal(benchmark::State& state) {
+  if (sodium_init() < 0) return state.SkipWithError("no libsodium");
+  std::uint8_t key[32], nonce[12] = {};
+  randombytes_buf(key, sizeof key);
+  const Bytes plain = ipv4(static_cast<std::size_t>(state.range(0)));
+  Bytes cipher(plain.size() + 16);
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    std::memcpy(nonce + 4, &counter, 8);
+    ++counter;
+    crypto_aead_chacha20poly1305_ietf_encrypt(cipher.data(), nullptr, plain.data(), plain.size(),
+                                              nullptr, 0, nullptr, nonce, key);
+    benchmark::DoNotOptimize(cipher.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline for engine_decapsulate. The bare cipher has no replay check, so one sealed message
+// serves every pass.
+void raw_aead_open(benchmark::State& state) {
+  if (sodium_init() < 0) return state.SkipWithError("no libsodium");
+  std::uint8_t key[32], nonce[12] = {};
+  randombytes_buf(key, sizeof key);
+  const Bytes plain = ipv4(static_cast<std::size_t>(state.range(0)));
+  Bytes cipher(plain.size() + 16), back(plain.size());
+  crypto_aead_chacha20poly1305_ietf_encrypt(cipher.data(), nullptr, plain.data(), plain.size(),
+                                            nullptr, 0, nullptr, nonce, key);
+  for (auto _ : state) {
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(back.data(), nullptr, nullptr, cipher.data(),
+                                                  cipher.size(), nullptr, 0, nonce, key) != 0)
+      return state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void full_handshake(benchmark::State& state) {
   // The pair is made once, so key generation stays out of the figure and each pass is a new
   // handshake between the same two peers.
@@ -114,6 +195,10 @@
 
 BENCHMARK(engine_round_trip)->Arg(128)->Arg(1420);
 BENCHMARK(raw_aead_round_trip)->Arg(128)->Arg(1420);
+BENCHMARK(engine_encapsulate)->Arg(128)->Arg(1420);
+BENCHMARK(raw_aead_seal)->Arg(128)->Arg(1420);
+BENCHMARK(engine_decapsulate)->Arg(128)->Arg(1420);
+BENCHMARK(raw_aead_open)->Arg(128)->Arg(1420);
 BENCHMARK(full_handshake);
 
 }  // namespace
